When a program image contains the configuration signature more than once, the tool takes the first occurrence, even if the bytes after it cannot be a configuration block. The real block further on is then missed and the archive is looked for in the wrong place. Prefer the first occurrence inside the image whose archive and header-text positions make sense for the file. If none does, keep today's choice.

The present code runs one `std::search` over the image and accepts whatever it finds. `found` goes straight into `at`, and the block is read from there. The signature is only eight bytes, and nothing checks what follows it. The builder's rule is that the stub holds these bytes once, but an image can probably pick up a second copy, for instance in a resource or in a table that compares against the signature. If that copy comes first, its neighbouring bytes are taken as the configuration. The reader then uses fields such as `end_record_offset` from it to locate the end record, so a sound self-extractor looks damaged.

Two fields are enough to tell a stray copy from a real block. The archive start must be non-zero and lie below the file size. The header-text start must be either zero or no later than the archive start, and no more than `HEADER_TEXTS_MAX`, which is 1256, bytes before it. I leave flags, checksum and total size out, because a check on those could reject a block that is merely unusual. I require a non-zero archive start because a bare signature followed by zero padding is the most likely stray copy.

The check must only express a preference. If it were a filter, a file with a single damaged or unfilled block would quietly turn into a plain ZIP, and the later complaints about its contents would change. So `found` keeps the first match unless a plausible one turns up. With several plausible blocks, the earliest wins, as it does now.

Take a file of 300000 bytes with a bare signature at 0x2000 followed by zeros, and the real block at 0x5000 with archive start 0x8000 and header texts at 0x7F00. Today `at` is 0x2000 and the configuration is all zeros after the signature. With the check, the first match fails on its zero archive start. The second passes, because 0x8000 is below 300000 and the text region is 256 bytes long, so `at` becomes 0x5000. If the file held only the match at 0x2000, `at` would be 0x2000 both before and after.

The loop tests a match only when a whole `StubConfig` fits between it and the end of `image`, so the check never reads past the buffer. A first match too close to that end is still handled by the existing `read_file_range` call. Testing the bytes already in memory also avoids opening the file once per match. The search resumes one byte after each rejected match, and the extra scan happens only when the first match is implausible. Tests should pin down the stray copy before a real block, a lone implausible block that is still reported at its own offset, and two plausible blocks where the first is chosen. The opening comment says that the first match is read, so it has to change too.

@@ -2,7 +2,8 @@
  * Finds a self-extractor's configuration block inside a file's PE image and decodes it, and
  * supplies the file-reading helpers around it. load_sfx_file measures the file, asks image_end
  * where the image part ends, caps that at IMAGE_SEARCH_LIMIT, reads that prefix and searches it
- * for STUB_CONFIG_SIGNATURE. The first match is read field by field into SfxFile::config.
+ * for STUB_CONFIG_SIGNATURE. The first match with plausible positions, or else simply the first
+ * match, is read field by field into SfxFile::config.
  * load_header_texts later uses that config to cut the region between header_texts_start and
  * archive_start into NUL-terminated texts. read_file_range backs the ranged reads, and MappedFile
  * keeps a read-only mapping until it is destroyed.
@@ -61,6 +62,18 @@
     return std::min(end, size);
 }
 
+// Whether the block (sizeof(StubConfig) bytes) can describe a file of size bytes: its archive
+// starts inside the file, and its header texts, if any, lie right before the archive in a region
+// of the permitted length.
+bool plausible_config(const uint8_t* block, uint64_t size) {
+    uint32_t archive_start = get32(block + CONFIG_OFFSET_ARCHIVE_START);
+    uint32_t texts_start = get32(block + CONFIG_OFFSET_HEADER_TEXTS_START);
+    // A bare copy of the signature is often followed by zeros.
+    if (archive_start == 0 || archive_start >= size) return false;
+    if (texts_start == 0) return true;
+    return texts_start <= archive_start && archive_start - texts_start <= HEADER_TEXTS_MAX;
+}
+
 }  // namespace
 
 bool read_file_range(const std::string& path, uint64_t offset, size_t count,
@@ -101,6 +114,17 @@
     auto found = std::search(image.begin(), image.end(), std::begin(STUB_CONFIG_SIGNATURE),
                              std::end(STUB_CONFIG_SIGNATURE));
     if (found == image.end()) return true;
+    // The signature's bytes may also occur by themselves before the real block, so the first
+    // match with plausible positions is preferred. Without one the first match stands, so that a
+    // damaged or unfilled block is still reported as what it is.
+    for (auto match = found; (size_t)(image.end() - match) >= sizeof(StubConfig);
+         match = std::search(match + 1, image.end(), std::begin(STUB_CONFIG_SIGNATURE),
+                             std::end(STUB_CONFIG_SIGNATURE))) {
+        if (plausible_config(&*match, file.size)) {
+            found = match;
+            break;
+        }
+    }
     uint64_t at = (uint64_t)(found - image.begin());
     std::vector<uint8_t> block;
     // A block cut off by the end of the file is not an error; the file is simply read as a plain
